The payment cases of the hire entry test only the bare fare of 80000, so a mistake in how the surcharge reaches the total, the change or the stored cash would pass them unnoticed. Please cover hires with a surcharge: one with change given, one where only the fare is paid and the save must be refused, and one where the surcharge comes by transfer. Check the total on screen and the stored surcharge as well. The save without a screen should be held to the same rule. Existing cases must keep their expectations.

The payment rows each carry a cash text, a transfer text, the expected change, whether the hire is saved and the cash that is stored. None of them carries a surcharge, and the test types only into `edtBayar` and `edtTransfer`. Every expectation therefore rests on a total of 80000, which is the fare itself. The header describes the total as fare plus surcharge, but these rows cannot tell that sum from the fare alone.

That matters because the total feeds three results: the change shown, the decision to refuse a short payment, and the stored cash, which is the total minus the transfer. If the surcharge dropped out of any of them, the five present rows would still pass. The counter would then give too much change or accept a hire that is not fully paid. The edit of a stored hire probably touches the surcharge in a test of its own, but that is one path with one amount and no payment typed, so it does not replace these cases.

I prefer an extra input in the existing table to a separate test function. The body already checks the change, the red field, the refusal, the success message and the stored row, and a surcharge case needs exactly those checks. A second function would repeat them all. The price is that each existing row has to state a surcharge of "0", which is acceptable because the transfer is already written that way in the rows that do not use it.

The first new row takes 100000 in cash with a surcharge typed as "5.000". With the present row for 100000 and no surcharge, the change is 20000 and the stored cash is 80000. With the surcharge the total is 85000, so the change is 15000 and the stored cash is 85000. Typing the amount with a thousands dot also shows that this field reads grouped digits, as the cash field does in the "uang pas" row.

The second new row is the one most likely to expose a mistake. It pays exactly 80000 in cash against the same surcharge. On the fare alone that payment is exact, with a change of 0 and a successful save; on the real total the change is -5000, the field must be red and the save must stop with "Jumlah bayar kurang". The third row pays 80000 in cash and transfers 5000, which gives a change of 0 and stored cash of 85000 minus 5000, so 80000. It needs both the surcharge and the transfer to be counted in the stored cash.

In the body, the surcharge is typed before the payment, and the total is compared straight afterwards with 80000 plus the parsed surcharge. If the total is wrong, the test then fails on the total itself, which is easier to read than a wrong change further down. For the stored row I put `addon+0` directly after the cash in the select and compare it as a number, like the other amounts. The remaining columns move by one position, so the list comparison has to start at index 4 instead of 3; its expected values stay as they are.

The save without a screen needs its own case, because it takes a `TSewaInput` and works without the widgets. I start from `BaseInput()`, which should be a hire at the 80000 fare paid with exactly 80000 in cash; that has to hold for the figures to work. With `AddOn` at 5000 the save must throw the short payment message and leave the table empty. With `Transfer` at 5000 as well, the same input must be stored with surcharge 5000, transfer 5000 and cash 80000. A direct check that `SewaTotal(80000, 5000)` is 85000 pins down the sum beside the existing `SewaKembalian` checks.

I leave out a surcharge that is not an amount, since the refusal of unreadable text is a separate matter from the arithmetic here. I also do not assert what the surcharge field shows after a successful save, because that concerns clearing the screen. The comment above the table speaks of the fare and the total as if they were the same, so it should now say how the surcharge enters the total.

@@ -126,7 +126,8 @@
         Exec(QStringLiteral("delete from sewa"));
     }
 
-    // The fare for this pair is 80000. Change works out as cash plus transfer minus total, except
+    // The fare for this pair is 80000; the surcharge, 0 in most rows, is added to it to give the
+    // total. Change works out as cash plus transfer minus total, except
     // that an overpayment made only by transfer gives none: 0 + 90000 against 80000 gives 0, not
     // 10000. The stored cash is the total minus the transfer, which is why that row stores -10000.
     // A negative change, such as 50000 + 20000 - 80000 = -10000, blocks the save.
@@ -134,19 +135,26 @@
     {
         QTest::addColumn<QString>("bayar");
         QTest::addColumn<QString>("transfer");
+        QTest::addColumn<QString>("addOn");
         QTest::addColumn<double>("kembalian");
         QTest::addColumn<bool>("saved");
         QTest::addColumn<double>("cash");
-        QTest::newRow("tunai, kembali 20.000") << "100000" << "0" << 20000.0 << true << 80000.0;
-        QTest::newRow("uang pas") << "80.000" << "0" << 0.0 << true << 80000.0;
-        QTest::newRow("lebih lewat transfer, tanpa kembalian") << "0" << "90000" << 0.0 << true << -10000.0;
-        QTest::newRow("kurang") << "50000" << "20.000" << -10000.0 << false << 0.0;
-        QTest::newRow("tunai dan transfer") << "60000" << "30000" << 10000.0 << true << 50000.0;
+        QTest::newRow("tunai, kembali 20.000") << "100000" << "0" << "0" << 20000.0 << true << 80000.0;
+        QTest::newRow("uang pas") << "80.000" << "0" << "0" << 0.0 << true << 80000.0;
+        QTest::newRow("lebih lewat transfer, tanpa kembalian")
+            << "0" << "90000" << "0" << 0.0 << true << -10000.0;
+        QTest::newRow("kurang") << "50000" << "20.000" << "0" << -10000.0 << false << 0.0;
+        QTest::newRow("tunai dan transfer") << "60000" << "30000" << "0" << 10000.0 << true << 50000.0;
+        QTest::newRow("tambahan, kembali 15.000") << "100000" << "0" << "5.000" << 15000.0 << true << 85000.0;
+        // The fare alone is covered, the surcharge is not.
+        QTest::newRow("tambahan belum dibayar") << "80000" << "0" << "5000" << -5000.0 << false << 0.0;
+        QTest::newRow("tambahan lewat transfer") << "80000" << "5000" << "5000" << 0.0 << true << 80000.0;
     }
     void payment()
     {
         QFETCH(QString, bayar);
         QFETCH(QString, transfer);
+        QFETCH(QString, addOn);
         QFETCH(double, kembalian);
         QFETCH(bool, saved);
         QFETCH(double, cash);
@@ -158,6 +166,9 @@
         QCOMPARE(form->edtTotal->Value(), 80000.0);
         // The receipt is switched off so the save prints nothing and does not wait on a printer.
         form->chkNota->setChecked(false);
+        Type(form->edtAddOn, addOn);
+        // The total follows the surcharge before any payment is typed.
+        QCOMPARE(form->edtTotal->Value(), 80000.0 + TAmountEdit::Parse(addOn, nullptr));
         Type(form->edtBayar, bayar);
         Type(form->edtTransfer, transfer);
         QCOMPARE(form->edtKembalian->Value(), kembalian);
@@ -173,7 +184,7 @@
         QCOMPARE(messages.Texts(), QStringList{"Data berhasil disimpan"});
         // The +0 terms turn the decimal columns into plain numbers, so the strings compare without
         // trailing decimals. Rows joins each row's columns with '|'.
-        const QStringList row = Rows("select bayar+0, transfer+0, cash+0, tarif+0, literbbm, "
+        const QStringList row = Rows("select bayar+0, transfer+0, cash+0, addon+0, tarif+0, literbbm, "
                                      "hargaperliter+0, jenistarif, iduser, idshift, idgantishift, "
                                      "idterminal, idkaryawan, idpelanggan, idsopir from sewa");
         QCOMPARE(row.size(), 1);
@@ -183,10 +194,11 @@
         QCOMPARE(v[0].toDouble(), TAmountEdit::Parse(bayar, nullptr));
         QCOMPARE(v[1].toDouble(), TAmountEdit::Parse(transfer, nullptr));
         QCOMPARE(v[2].toDouble(), cash);
+        QCOMPARE(v[3].toDouble(), TAmountEdit::Parse(addOn, nullptr));
         // Besides the amounts, the save stores the fuel data looked up for the pair (10 litres at
         // 7400), the tariff type "Zona", and ids taken from the logged-in cashier, shift, shift
         // change and terminal.
-        QCOMPARE(v.mid(3), (QStringList{"80000", "10", "7400", "Zona", "1", "1", "1", "1", "1", "1", "1"}));
+        QCOMPARE(v.mid(4), (QStringList{"80000", "10", "7400", "Zona", "1", "1", "1", "1", "1", "1", "1"}));
         // Cleared for the next passenger.
         QVERIFY(form->cbxTujuan->KeyValue().isNull());
         QVERIFY(form->RecordKey.isNull());
@@ -939,6 +951,23 @@
         }
         QCOMPARE(SewaKembalian(80000, 0, 90000), 0.0);
         QCOMPARE(SewaKembalian(80000, 50000, 20000), -10000.0);
+
+        // The surcharge belongs to the total here too: the fare alone paid in cash is refused, and
+        // the same hire goes through once the surcharge is paid by transfer.
+        QCOMPARE(SewaTotal(80000, 5000), 85000.0);
+        TSewaInput surcharged = BaseInput();
+        surcharged.AddOn = 5000;
+        try {
+            SaveSewa(surcharged);
+            QFAIL("saved");
+        } catch (const Exception& e) {
+            QCOMPARE(e.Message(), QStringLiteral("Jumlah bayar kurang"));
+        }
+        QCOMPARE(Rows("select count(*) from sewa"), QStringList{"0"});
+        surcharged.Transfer = 5000;
+        SaveSewa(surcharged);
+        QCOMPARE(Rows("select cast(addon as signed), cast(transfer as signed), cast(cash as signed) from sewa"),
+                 QStringList{"5000|5000|80000"});
     }
 };
 
